The cost counter test checks only what divisions and smoothsteps cost. The documented prices of pow, exp, log, inverse square root and clamp, and the free negation and absolute value, are not checked there, so a wrong price would skew benchmark costs unnoticed. Cover them too.

The table in this test has rows for `kFDiv` and `kSmoothStep` only, and the comment at the top of the file describes just those two. The header `spirv_cost.h` promises much more: pow is log2, a multiply and exp2; exp and log are one transcendental and a multiply; an inverse square root is one transcendental; a clamp takes two slots; negation and absolute value are free. If one of these prices changed by mistake, no row here would fail, although a transcendental weighs four slots in `Slots()`.

I prefer more rows in the existing table to a second test. Each row already carries an instruction and the two expected counts, and the loop below handles any instruction, so a separate test would only repeat that loop. The constant list needs the opcode of `kFNegate` and the GLSL.std.450 numbers of the other functions. The test name mentions only divisions and smoothstep, so I rename it to speak of instructions in general. Anyone who filters by the old test name has to use the new one. The opening comment has to name the wider subject as well.

The operands need some care. The counter may treat constants specially, as the smoothstep rows show: six arithmetic slots and no transcendental between constant edges, but seven and one with a run-time edge. I therefore give pow the run-time values `kX` and `kY`, and the other functions run-time arguments. The clamp keeps literal bounds, the usual form, and the documented two slots make no exception for them. One vector pow pins down that the count is per component.

For pow of `kX` by `kY`, the present table compares nothing. With the new row it must give 1 arithmetic and 2 transcendental, which is nine slots, and the three-component form must give 3 and 6. Negating `kX` must give zero for both counts, so a free instruction that starts to cost a slot is caught as well.

@@ -1,6 +1,7 @@
 // The static cost counter of the shader benchmark on small hand-assembled modules: what a
 // division and a smoothstep cost depending on whether their divisor and edges are constants of
-// the module or values the program reads at run time.
+// the module or values the program reads at run time, and what powers, exponentials, logarithms,
+// inverse square roots, clamps, negations and absolute values cost.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,8 +59,9 @@
   return w;
 }
 
-TEST(SpirvCost, DivisionsAndSmoothstepCountWhatAGpuIssues) {
-  constexpr uint32_t kFDiv = 136, kExtInst = 12, kSmoothStep = 49, r = kFirstFree;
+TEST(SpirvCost, InstructionsCountWhatAGpuIssues) {
+  constexpr uint32_t kFNegate = 127, kFDiv = 136, kExtInst = 12, kFAbs = 4, kPow = 26, kExp = 27, kLog = 28,
+                     kInverseSqrt = 32, kFClamp = 43, kSmoothStep = 49, r = kFirstFree;
   struct Case {
     const char* what;
     std::vector<uint32_t> insn;
@@ -73,6 +75,14 @@
       {"smoothstep, constant edges", {kExtInst, kFloat, r, kGlsl, kSmoothStep, kC0, kC1, kX}, 6, 0},
       {"smoothstep, a run-time edge", {kExtInst, kFloat, r, kGlsl, kSmoothStep, kC0, kY, kX}, 7, 1},
       {"smoothstep of a vector, constant edges", {kExtInst, kVec3, r, kGlsl, kSmoothStep, kC3, kC3, kXs}, 18, 0},
+      {"pow: log2, multiply, exp2", {kExtInst, kFloat, r, kGlsl, kPow, kX, kY}, 1, 2},
+      {"pow of a vector", {kExtInst, kVec3, r, kGlsl, kPow, kXs, kXs}, 3, 6},
+      {"exp: exp2 and a multiply", {kExtInst, kFloat, r, kGlsl, kExp, kX}, 1, 1},
+      {"log: log2 and a multiply", {kExtInst, kFloat, r, kGlsl, kLog, kX}, 1, 1},
+      {"inverse square root", {kExtInst, kFloat, r, kGlsl, kInverseSqrt, kX}, 0, 1},
+      {"clamp: two slots", {kExtInst, kFloat, r, kGlsl, kFClamp, kX, kC0, kC1}, 2, 0},
+      {"negation is free", {kFNegate, kFloat, r, kX}, 0, 0},
+      {"absolute value is free", {kExtInst, kFloat, r, kGlsl, kFAbs, kX}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
